In the two "once" rename modes, a rename whose source is missing, or whose two names are already the same file, counts as the first rename onto an existing name. Such a rename replaces nothing, so it should behave normally and leave the simulated fault for a later rename that does replace a file.

In `odd_rename`, `over_a_name` depends on a single `fstatat` of `to`. The source is never looked at, so any rename with an existing target counts as one that replaces it. With "drops_the_old_once" set, that is enough to evaluate `dropped++ == 0`, so `drop` becomes true and the single fault is spent. A real rename with a missing source fails without touching the target, and a rename between two links to one file does nothing and succeeds. Neither is the situation this mode is meant to play.

Take `from` = "new.tmp", which does not exist, and `to` = "data", which does, as the first call under "drops_the_old_once". At present `over_a_name` is true, `dropped` goes from 0 to 1 and `drop` is true, so "data" is probably unlinked although nothing was there to take its place. With the source examined too, `over_a_name` is false, the `&&` stops before `dropped++`, and `drop` is false. The call should then reach the ordinary rename and fail with ENOENT. A following rename of an existing file over "data" still finds `dropped` at 0 and gets the fault. Likewise, renaming "data" onto itself currently makes `drop` true, which threatens the only copy; comparing device and inode numbers makes `over_a_name` false there.

I prefer to correct the meaning of `over_a_name` rather than add an early return at the top of `odd_rename`. An early return would also change "drops_the_old_always", whose test does not consult `over_a_name` and which is meant to affect every rename. The mode that drops once and reports success probably relies on the same flag, so it should benefit without a condition of its own. Both lookups use `AT_SYMLINK_NOFOLLOW`, because a rename acts on a symbolic link itself and not on the file it points to.

The description at the top needs a sentence about these two cases, since it explains what the modes do. A test should pin down that a rename from a missing source fails with ENOENT and keeps the target, that a rename of a file onto itself succeeds and keeps the file, and that the next real replacement after either one still meets the fault.

@@ -13,6 +13,9 @@
 //    later renames work.
 //  - "drops_the_old_reporting_success_always": every rename removes its
 //    target and reports success without renaming.
+// For the two "once" modes, a rename whose source is missing, or whose two
+// names are the same file already, replaces nothing: it goes as it would
+// without them, and the fault waits for a later rename.
 // Anything else, or nothing, leaves rename() as it is. With
 // TILETOOLS_ATTRIBUTES=not_supported, flistxattr() answers ENOTSUP, as a
 // network share's client without extended attributes does.
@@ -41,11 +44,22 @@
 
 namespace {
 
+// Whether renaming `from` over `to` would replace something: both names are
+// there, and they are not the same file.
+bool replaces_a_name(int from_at, const char* from, int to_at, const char* to)
+{
+    struct stat source {};
+    struct stat existing {};
+    if (fstatat(from_at, from, &source, AT_SYMLINK_NOFOLLOW) != 0
+        || fstatat(to_at, to, &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return source.st_dev != existing.st_dev || source.st_ino != existing.st_ino;
+}
+
 // The rename of `from` in `from_at` over `to` in `to_at`, as the mode says.
 int odd_rename(int from_at, const char* from, int to_at, const char* to)
 {
-    struct stat existing {};
-    const bool over_a_name = fstatat(to_at, to, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool over_a_name = replaces_a_name(from_at, from, to_at, to);
     const bool drop = mode_is("drops_the_old_always")
         || (over_a_name && mode_is("drops_the_old_once") && dropped++ == 0);
     if (drop) {
